A rect's offset and inflate methods take their distance as two separate integers, so a script that already holds it as a point has to take the point apart first. Points have no offset method at all, although rects do.

Let offset and inflate on a rect also accept a single point, with h as the horizontal and v as the vertical amount. Give points an offset method that accepts both forms and returns a new point with integer coordinates. A point followed by a further argument should raise "Two parameters expected". Calls with two integers must keep their results.

I start with ROffsetOrInflate, which does the work for both rect methods. It calls GetArgOfType for argument 2 and then for argument 3, asking for kValueInteger each time, and returns as soon as either call fails. A distance therefore has to arrive as two integers. A point in argument 2 is an object value, so the first GetArgOfType call should reject it, and no rect is built.

That is awkward because distances in this program often exist as points already. The player hands locations to scripts through MakePointValue, for example from a PointRecord filled with locV and locH. A script that wants to shift a rect by such a value has to read both coordinates and pass them one by one, in the right order. The point type exists to hold exactly that pair.

The second gap is in the point dispatcher. Its switch has no case for kSymOffset, so the message reaches the default branch and then ListCallMethod. The linear list's method ids run from 203 to 228 according to its header, and I don't expect it to know about offset, so the call probably ends as unhandled. Rects can be moved with this method and points can't, which is hard to justify when both types describe positions.

Both gaps come down to reading a distance, so I want one place that does it. DistanceArgs looks at argument 2. If that argument is a point, both amounts come from it through ValueToPoint; otherwise the two integers are read with the same GetArgOfType calls as today. The result is a PointRecord, which already has a horizontal and a vertical member. ROffsetOrInflate and the new POffset both call DistanceArgs, so the accepted forms can't drift apart.

I could instead give ROffsetOrInflate its own branch for points and write a separate reader in POffset. That would repeat the error handling and the choice of form, and a later correction would have to be made twice. I also considered leaving point movement to the list's element-wise operators, since points are lists of two numbers. That wouldn't help a script that calls offset on whatever position it has, and it does nothing for a rect, which has four elements against the point's two.

The order of the amounts needs care. PointRecord is declared with v before h, while the parameters and the list elements come horizontal first. DistanceArgs must therefore fill the record with argument 3 first and argument 2 second. POffset has the same swap: element 1 of the receiver is vertical and goes with d.v, and element 0 is horizontal and goes with d.h. A test with equal amounts on both axes would miss a mistake here, so the amounts should differ.

Take rect(10, 20, 30, 40) and call offset with point(3, 4). At present, the argument read fails on the point and the method returns without making a rect. With the new reading, d.h is 3 and d.v is 4, so the result is rect(13, 24, 33, 44). Calling inflate on the same rect with point(2, 5) gives rect(8, 15, 32, 45), which is also what inflate gives today for the integers 2 and 5.

For a point, take point(10, 20) and call offset with 3 and 4. At present the message falls out of the switch, as described above. With the new case POffset runs and returns point(13, 24), and passing point(3, 4) gives the same answer. The receiver is only read through Element, so it keeps its coordinates, and passing the receiver as its own distance is harmless: the result is point(20, 40).

A point followed by something else, as in offset with point(3, 4) and 5, has no sensible meaning. Ignoring the 5 would hide a mistake in the script, so DistanceArgs checks the argument count with WantArgs once it has found a point. The count is 2 because it includes the receiver, and the error is kRuntimeErrorTwoParametersExpected. This check applies to the point form alone. The integer form still makes just the two GetArgOfType calls, so I add no stricter count check for scripts that use it now.

Fractions need a decision too. A point may hold floats in movies that keep them, but ValueToPoint and Element deliver integers, so a fractional coordinate is converted before the addition. I keep that for POffset, because the rect methods also work on integer records. The new point therefore always has integer coordinates, and the comment above POffset should say so, since someone might expect the fraction to survive.

The rect code has a small lambda that adds through unsigned arithmetic so that a sum beyond 32 bits wraps. POffset needs the same rule, so I turn the lambda into AddWrapping beside Clamp16 and use it in both methods. For example, moving a coordinate of 2147483647 by 1 gives -2147483648 in a point just as it does in a rect. The edge arithmetic of offset and inflate is otherwise the same, with d.h in place of x and d.v in place of y. An allocation failure in POffset raises kRuntimeErrorOutOfMemory, and the method still answers 1 because the message was handled.

Tests should pin offset and inflate on a rect in both forms with different horizontal and vertical amounts, and offset on a point in both forms, checking that the receiver is unchanged. One case should use negative amounts, such as point(-3, -4) moving point(10, 20) to point(7, 16). Another should pass a point plus an integer and expect error 22 for rects and points alike. The existing two-integer cases should pass as they are.

@@ -60,6 +60,12 @@
 // Limits a mapped coordinate to the signed 16-bit range: 40000 becomes 32767.
 int Clamp16(int64_t x) { return static_cast<int>(std::clamp<int64_t>(x, -32768, 32767)); }
 
+// Adding as unsigned makes a sum beyond 32 bits wrap, where signed overflow would be undefined:
+// 2147483647 plus 1 becomes -2147483648.
+int32_t AddWrapping(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 // What a point or rect element stores: newer movies keep integers and floats
 // as they are, older ones (and every other value) keep the integer.
 int ElementValue(ValueContext *ctx, const ScriptValue *value, ScriptValue *out) {
@@ -141,6 +147,24 @@
     if (BuiltinArgCount(ctx) == n) return 1;
     RaiseError(ctx, error);
     return 0;
+}
+
+// Reads the distance that offset and inflate take: either one point in argument 2, or two integers,
+// the horizontal amount in argument 2 and the vertical one in argument 3. On 0 the error has
+// already been raised, so callers just return.
+int DistanceArgs(ValueContext *ctx, PointRecord *d) {
+    if (IsPointValue(BuiltinArg(ctx, 2))) {
+        // The point holds both amounts, so anything after it is a mistake in the script and is
+        // reported instead of ignored.
+        if (!WantArgs(ctx, 2, kRuntimeErrorTwoParametersExpected)) return 0;
+        return ValueToPoint(ctx, BuiltinArg(ctx, 2), d) ? 1 : 0;
+    }
+    uintptr_t dh = 0, dv = 0;
+    if (!GetArgOfType(ctx, 2, kValueInteger, &dh) || !GetArgOfType(ctx, 3, kValueInteger, &dv)) return 0;
+    // The record takes v first, hence argument 3 before argument 2. Going through the unsigned
+    // 32-bit form restores the sign of each argument word.
+    *d = PointRecord{static_cast<int32_t>(static_cast<uint32_t>(dv)), static_cast<int32_t>(static_cast<uint32_t>(dh))};
+    return 1;
 }
 
 // Stands in for the list operations that would change the number or order of elements. Answering
@@ -273,6 +297,17 @@
     if (!RectArg(ctx, 2, &r)) return 1;
     PointRecord p{Element(ctx, h, 1), Element(ctx, h, 0)};
     *result = IntegerValue(PointInRectRecord(p, r) ? 1 : 0);
+    return 1;
+}
+
+// Moves the point by a distance given in either form of DistanceArgs: point (10, 20) offset by 3
+// and 4 gives (13, 24). The receiver is not changed; the new point has integer coordinates, even
+// where the receiver or the distance holds floats.
+int POffset(ValueContext *ctx, KvlHandle h, ScriptValue *result) {
+    PointRecord d;
+    if (!DistanceArgs(ctx, &d)) return 1;
+    PointRecord p{AddWrapping(Element(ctx, h, 1), d.v), AddWrapping(Element(ctx, h, 0), d.h)};
+    if (!MakePointValue(ctx, p, result)) RaiseError(ctx, kRuntimeErrorOutOfMemory);
     return 1;
 }
 
@@ -293,6 +328,7 @@
     case kSymIlk: return ListRunFunction(ctx, h, PIlk);
     case kSymMap: return ListRunFunction(ctx, h, PMap);
     case kSymInside: return ListRunFunction(ctx, h, PInside);
+    case kSymOffset: return ListRunFunction(ctx, h, POffset);
     default: break;
     }
     return ListCallMethod(ctx, h, message);
@@ -306,22 +342,20 @@
     return RectRecord{Element(ctx, h, 1), Element(ctx, h, 0), Element(ctx, h, 3), Element(ctx, h, 2)};
 }
 
-// The first parameter is horizontal and the second vertical. The receiver is not changed; a new
-// rect is returned.
+// The amounts come as one point or as two integers, horizontal before vertical. The receiver is not
+// changed; a new rect is returned.
 int ROffsetOrInflate(ValueContext *ctx, KvlHandle h, ScriptValue *result, bool inflate) {
-    uintptr_t dh = 0, dv = 0;
-    if (!GetArgOfType(ctx, 2, kValueInteger, &dh) || !GetArgOfType(ctx, 3, kValueInteger, &dv)) return 1;
-    int32_t x = static_cast<int32_t>(static_cast<uint32_t>(dh)), y = static_cast<int32_t>(static_cast<uint32_t>(dv));
+    PointRecord d;
+    if (!DistanceArgs(ctx, &d)) return 1;
     RectRecord r = RectOf(ctx, h);
-    // Adding as unsigned makes a sum beyond 32 bits wrap, where signed overflow would be
-    // undefined.
-    auto add = [](int32_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    };
     // Each edge moves outward, so the size grows by twice the amount: rect (10, 20, 30, 40)
     // inflated by 2 and 5 gives (8, 15, 32, 45). Negative amounts shrink it.
-    if (inflate) r = RectRecord{add(r.top, -y), add(r.left, -x), add(r.bottom, y), add(r.right, x)};
-    else r = RectRecord{add(r.top, y), add(r.left, x), add(r.bottom, y), add(r.right, x)};
+    if (inflate)
+        r = RectRecord{AddWrapping(r.top, -d.v), AddWrapping(r.left, -d.h), AddWrapping(r.bottom, d.v),
+                       AddWrapping(r.right, d.h)};
+    else
+        r = RectRecord{AddWrapping(r.top, d.v), AddWrapping(r.left, d.h), AddWrapping(r.bottom, d.v),
+                       AddWrapping(r.right, d.h)};
     return ReturnRect(ctx, r, result);
 }
 int ROffset(ValueContext *ctx, KvlHandle h, ScriptValue *r) { return ROffsetOrInflate(ctx, h, r, false); }
